The comment key tests spell out the same three checks on a lookup result three times: that the lookup finds a row, that the row has the expected field, and that its fallback flag is right. State this rule once, so that the Vorbis and MP4 lookups cannot drift apart. Each check must stay as strict, still name the key or atom, and still end the test when a lookup finds nothing.

The loop over the written names looks up a Vorbis key and then an MP4 atom, and after each lookup it repeats the same sequence: `ASSERT_TRUE` on the optional, `EXPECT_EQ` on `field`, and `EXPECT_FALSE` on `fallback`. The loop over the spelled cases does this a third time, except that it compares `fallback` with `c.fallback` because some of its rows are secondary spellings. The rule is the same in all three copies. If a later change tightens one copy, for example with a check on another member of `CommentKey`, the other two can easily be forgotten.

Both `commentKeyOfVorbis` and `commentKeyOfMp4` return `std::optional<CommentKey>`, so one function, `expectRow`, can take either result. It also takes the name that was looked up, the expected field and the expected fallback flag. The two written-name lookups pass `false` for the flag, and the case table passes its own value. I considered folding the Vorbis and MP4 halves of the first loop into an inner loop over function pointers. The Vorbis half also checks that `vorbisReadKeysOf(f).front()` is the written key, so that loop would need a special case and would be harder to read than two calls.

The point that needs care is the fatal assertion. In a GoogleTest helper, `ASSERT_TRUE` returns only from the helper and not from the test that called it. With a plain call, a missing row would let the loop go on to the next check, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. It also reports the line of the call, which is useful because the assertion itself now sits in shared code. The helper never dereferences an empty optional, since the field and flag checks come after the `ASSERT_TRUE`.

Take the case "YEAR", which expects `CommentField::Jahr` with `fallback` true. Today the loop checks that the row exists, then compares the field with `Jahr` and the flag with true. Through the helper the same three comparisons run with the same values. If the lookup returned an empty optional, both forms would print "YEAR" and stop the test. If the row came back with `fallback` false, both would record a non-fatal failure that names "YEAR" and go on to the next case. For a written name, `EXPECT_FALSE(byKey->fallback)` becomes an equality with `false`, which accepts exactly the same values and differs only in the wording of a failure.

The work stays inside the tests, so the lookup functions and their table are unaffected. No new case is needed, because the existing keys and atoms already take both flag values through the helper. The messages still stream the key or atom, and that matters more than before: a non-fatal mismatch is now reported at a line inside the helper, so the name is what tells the reader which lookup went wrong.

@@ -12,6 +12,16 @@
 
 using rh::CommentField;
 
+// What a lookup of `name` gave must be a row of `field` with this fallback flag. A missing row is
+// a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+void expectRow(const std::optional<rh::CommentKey>& row, std::string_view name, CommentField field,
+               bool fallback)
+{
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->field, field) << name;
+    EXPECT_EQ(row->fallback, fallback) << name;
+}
+
 // Every field a writer can name goes back to that field, as the written (not fallback) row.
 TEST(CommentKeys, WrittenNamesLeadBackToTheirField)
 {
@@ -25,18 +35,12 @@
         // the list of keys read for that field.
         const std::string_view key = rh::vorbisKeyOf(f);
         ASSERT_FALSE(key.empty());
-        const auto byKey = rh::commentKeyOfVorbis(key);
-        ASSERT_TRUE(byKey) << key;
-        EXPECT_EQ(byKey->field, f) << key;
-        EXPECT_FALSE(byKey->fallback) << key;
+        ASSERT_NO_FATAL_FAILURE(expectRow(rh::commentKeyOfVorbis(key), key, f, false));
         EXPECT_EQ(rh::vorbisReadKeysOf(f).front(), key);
 
         const std::string_view atom = rh::mp4AtomOf(f);
         ASSERT_FALSE(atom.empty()) << key;
-        const auto byAtom = rh::commentKeyOfMp4(atom);
-        ASSERT_TRUE(byAtom) << atom;
-        EXPECT_EQ(byAtom->field, f) << atom;
-        EXPECT_FALSE(byAtom->fallback) << atom;
+        ASSERT_NO_FATAL_FAILURE(expectRow(rh::commentKeyOfMp4(atom), atom, f, false));
     }
 }
 
@@ -56,10 +60,8 @@
         {"rillenhof", CommentField::Own, false},      {"unsyncedlyrics", CommentField::Lyrics, true},
     };
     for (const Case& c : cases) {
-        const auto k = rh::commentKeyOfVorbis(c.vorbis);
-        ASSERT_TRUE(k) << c.vorbis;
-        EXPECT_EQ(k->field, c.field) << c.vorbis;
-        EXPECT_EQ(k->fallback, c.fallback) << c.vorbis;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRow(rh::commentKeyOfVorbis(c.vorbis), c.vorbis, c.field, c.fallback));
     }
     // A key that merely begins with a known one finds nothing, and neither does the empty key.
     EXPECT_FALSE(rh::commentKeyOfVorbis("TITLEX"));
